The GUI text table code repeats itself and is harder to follow than its job requires. The valid range of text ids is written out three times. The line parser tracks a running field number and checks the id twice, once to stop reading and once to store the row. The escape decoding mixes recognising an escape with appending the result, and the fallback for an unreadable table builds its own empty table. Simplify this so that each rule is stated once. Parsed tables, looked-up texts and unit names must stay exactly as they are.

The rule for a valid text id is that it lies between 1 and GuiTextMaxId, both included. The code states this rule three times: as a negated test that breaks out of the cell loop, as a positive test before the row is stored, and as a negated test at the top of GetGuiText. The three agree today, but nothing keeps them in agreement. Since id is used directly as an index into a vector of GuiTextMaxId + 1 rows, a wrong bound in one of them could lead to an out-of-range access. I want one predicate, isGuiTextId, that the parser and the lookup both use.

The parser needs two of those tests because of its shape. It treats the id as field 0 of a loop over all cells, so a bad id can only break the inner loop, and the code after the loop has to find out again whether the id was good. The counter named field also makes the reader work out that cell 1 goes to row[0]. If I split the line into cells first, the id is simply the first cell, and a bad one can skip the whole line with continue. The second test and the counter then have no purpose.

I considered keeping tokenize and handling the first token separately through an iterator. That avoids a list for each line, but it needs explicit iterator and end handling, which is no clearer than the counter. QStringView::split returns views into the same text, so its extra cost is one small QList for each line that is neither empty nor a comment. guiTextTable keeps its result in a static local, so the application pays that cost once for its own table. I accept it for the simpler loop.

The ok flag can go as well. QStringView::toInt returns 0 when the conversion fails, and 0 is outside the valid range, so isGuiTextId rejects a non-numeric cell without a separate flag. Take a line whose cells are abc and foo. Today toInt clears ok and leaves id at 0, the loop breaks, and the later range test prevents the store. With the new lines id is 0, the predicate is false, and the line is skipped. The table is the same in both cases.

Some less obvious parser results have to survive. A line that holds only a valid id, such as 5, stores an empty row today. It still does, because cells has size 1, the column loop does not run, and the fresh row is moved into place. For the same reason a later line with a repeated id replaces the earlier row completely instead of merging with it. Cells beyond GuiTextColumnCount are ignored, since the loop is bounded by both the column count and the number of cells. Empty cells between two tabs still count as columns, because split keeps empty parts by default.

In decodeCell, one switch decides whether a pair is an escape, appends the decoded character, and uses a continue in its default branch to avoid the extra ++i. That continue acts on the for loop from inside the switch, which is easy to misread. I move the mapping into escapedChar, which returns the decoded character or a null QChar. The loop then has two outcomes: copy the current character, or append the decoded one and skip a position. A null QChar is a safe marker because none of the four escapes decodes to it.

For the cell a\tb, written with a literal backslash and t, both versions produce a, a tab character and b. For x\qy, the present default branch appends the backslash and then reads q normally, giving x\qy unchanged. In the new lines escapedChar returns null for q, the backslash is copied, and q is read on the next pass, so the result is the same. A backslash at the end of a cell is never passed on with a following character, because the i + 1 bound is still checked first. The final replacement of backslash and n by a CR LF pair sees the same input as before.

The fallback in guiTextTable repeats the size GuiTextMaxId + 1, which ParseGuiTextTable already applies to its own table. Parsing empty text gives exactly that table of empty rows, because an empty line is skipped. I therefore read the data only if the file opens, use an empty QByteArray otherwise, and let the parser build the table in both cases. I keep the condition on open so that readAll is not called on a closed file.

GetUnitName tests for id 0 and returns an empty QString, but GetGuiText already returns an empty string for any id below 1, before it looks at the language. The special case therefore adds nothing, and the function can pass the id straight through. The result for an unknown unit stays empty whatever the language index is.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that the new structure could most easily disturb: a non-numeric id, ids 0 and GuiTextMaxId + 1, a line with only an id, a repeated id with fewer cells, surplus cells and an empty middle cell. For decoding, they should cover each of the four escapes, an unknown escape and a trailing backslash. A cell containing two backslashes followed by n is also worth checking, because it first decodes to a backslash and n and then becomes a line break.

@@ -10,24 +10,34 @@
 
 namespace {
 
+bool isGuiTextId(int id) {
+    return id >= 1 && id <= GuiTextMaxId;
+}
+
+// The character that a backslash followed by c stands for, or a null QChar if that is not an escape.
+QChar escapedChar(QChar c) {
+    switch (c.unicode()) {
+    case u't': return u'\t';
+    case u'r': return u'\r';
+    case u'n': return u'\n';
+    case u'\\': return u'\\';
+    default: return {};
+    }
+}
+
 // Undoes the cell escapes: \t tab, \r CR, \n LF, \\ backslash. A backslash before any other character,
 // or at the end of the cell, is kept as it is.
 QString decodeCell(QStringView cell) {
     QString out;
     out.reserve(cell.size());
     for (qsizetype i = 0; i < cell.size(); ++i) {
-        const QChar c = cell[i];
-        if (c != u'\\' || i + 1 >= cell.size()) {
-            out += c;
+        const bool mayEscape = cell[i] == u'\\' && i + 1 < cell.size();
+        const QChar escaped = mayEscape ? escapedChar(cell[i + 1]) : QChar();
+        if (escaped.isNull()) {
+            out += cell[i]; // not an escape: keep the character, read the next one normally
             continue;
         }
-        switch (cell[i + 1].unicode()) {
-        case u't': out += u'\t'; break;
-        case u'r': out += u'\r'; break;
-        case u'n': out += u'\n'; break;
-        case u'\\': out += u'\\'; break;
-        default: out += c; continue; // not an escape: keep the backslash, read the next character normally
-        }
+        out += escaped;
         ++i;
     }
     // The two characters backslash and n inside a text mark a line break.
@@ -38,8 +48,8 @@
 const std::vector<GuiTextRow>& guiTextTable() {
     static const std::vector<GuiTextRow> table = [] {
         QFile file(u":/foundation/gui_texts.tsv"_s);
-        if (!file.open(QIODevice::ReadOnly)) return std::vector<GuiTextRow>(GuiTextMaxId + 1);
-        return ParseGuiTextTable(QString::fromUtf8(file.readAll()));
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return ParseGuiTextTable(QString::fromUtf8(data));
     }();
     return table;
 }
@@ -56,26 +66,19 @@
     for (QStringView line : text.tokenize(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        qsizetype field = 0;
-        int id = 0;
+        const QList<QStringView> cells = line.split(u'\t');
+        const int id = cells[0].toInt(); // 0, not a valid id, if the cell is not a number
+        if (!isGuiTextId(id)) continue;
         GuiTextRow row;
-        for (QStringView cell : line.tokenize(u'\t')) {
-            if (field == 0) {
-                bool ok = false;
-                id = cell.toInt(&ok);
-                if (!ok || id < 1 || id > GuiTextMaxId) break;
-            } else if (field <= GuiTextColumnCount) {
-                row[field - 1] = decodeCell(cell);
-            }
-            ++field;
-        }
-        if (id >= 1 && id <= GuiTextMaxId) table[id] = std::move(row);
+        for (qsizetype column = 0; column < GuiTextColumnCount && column + 1 < cells.size(); ++column)
+            row[column] = decodeCell(cells[column + 1]);
+        table[id] = std::move(row);
     }
     return table;
 }
 
 QString GetGuiText(int languageIndex, int id) {
-    if (id < 1 || id > GuiTextMaxId) return {};
+    if (!isGuiTextId(id)) return {};
     const int column = LanguageToTextColumn(languageIndex);
     if (column < 0 || column >= GuiTextColumnCount) return {};
     return guiTextTable()[id][column];
@@ -87,8 +90,7 @@
 }
 
 QString GetUnitName(int languageIndex, int unit) {
-    const int id = UnitNameTextId(unit);
-    return id == 0 ? QString() : GetGuiText(languageIndex, id);
+    return GetGuiText(languageIndex, UnitNameTextId(unit));
 }
 
 } // namespace wf
